The main window tests check only whether the rail's Changelog button shows, so a Send Feedback entry that appears while signed out, or entries in the wrong order, would go unnoticed. Pin down which rail buttons show, top to bottom, signed out and signed in.

The two tests that look at what the rail offers ask a single question of it. railSwitchesTheSidebarsMode verifies that changelogButton() is not visible while signed out, and signedInWindowListsBothGroups verifies that it is visible while signed in. The rail is meant to show Boards, Archived, Reports and Notifications always, and Changelog and Send Feedback below them only while signed in. Most of that is not covered by these two checks.

I could add one isVisible() check for feedbackButton() beside each existing one, but that would still say nothing about order. Comparing a list of names covers both presence and order, and a failure prints the two sizes when they differ, or else the first entry that does not match. railEntries therefore takes the six buttons, keeps the visible ones and keys them by their top edge within the rail. A QMap sorts by that key, and inWindow already computes the position. If two visible buttons had the same top edge, one name would replace the other and the comparison would fail, which is the right result for overlapping entries.

Suppose Send Feedback stayed visible while signed out. The present check passes, because Changelog is still hidden. The new comparison gets five names where it expects four, and fails. Suppose instead that, signed in, Send Feedback sat above Changelog: the present check passes again, while the new list ends in "Send Feedback", "Changelog" and does not match.

The signed-in comparison uses QTRY_COMPARE, because the rail may probably still have a layout pass pending when the sidebar's rows arrive, and the positions count only after it. The signed-out comparison can be immediate, since no entry has to appear there. Both existing Changelog checks stay. The account button is also a signed-in entry, but the app supplies that widget separately and it can be absent, so I leave it out of the list.

@@ -77,6 +77,24 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// The rail's buttons that show, by name, from the top down.
+QStringList railEntries(const RailView* rail)
+{
+    const std::pair<const QWidget*, QString> entries[] = {
+        {rail->boardsButton(), QStringLiteral("Boards")},
+        {rail->archivedButton(), QStringLiteral("Archived")},
+        {rail->reportsButton(), QStringLiteral("Reports")},
+        {rail->notificationsButton(), QStringLiteral("Notifications")},
+        {rail->changelogButton(), QStringLiteral("Changelog")},
+        {rail->feedbackButton(), QStringLiteral("Send Feedback")}};
+    QMap<int, QString> shown; // by top edge
+    for (const auto& [button, name] : entries) {
+        if (button->isVisible())
+            shown.insert(inWindow(button, rail).top(), name);
+    }
+    return shown.values();
+}
+
 // The sidebar sliding, frame by frame on a stepped clock, with the
 // workspace beside it.
 struct Slide {
@@ -166,6 +184,9 @@
 
         RailView* rail = world.window->content()->rail();
         QVERIFY(!rail->changelogButton()->isVisible()); // signed out
+        const QStringList signedOutEntries{QStringLiteral("Boards"), QStringLiteral("Archived"),
+                                           QStringLiteral("Reports"), QStringLiteral("Notifications")};
+        QCOMPARE(railEntries(rail), signedOutEntries);
         rail->archivedButton()->click();
         QCOMPARE(world.window->content()->model().sidebarMode(), SidebarMode::archived);
         QCOMPARE(world.rows(), QStringList{QStringLiteral("Old")});
@@ -561,6 +582,10 @@
                                    QStringLiteral("Team roadmap"), QStringLiteral("|"), QStringLiteral("Launch plan")};
         QTRY_COMPARE(world.rows(), expected);
         QVERIFY(world.window->content()->rail()->changelogButton()->isVisible());
+        const QStringList signedInEntries{QStringLiteral("Boards"), QStringLiteral("Archived"),
+                                          QStringLiteral("Reports"), QStringLiteral("Notifications"),
+                                          QStringLiteral("Changelog"), QStringLiteral("Send Feedback")};
+        QTRY_COMPARE(railEntries(world.window->content()->rail()), signedInEntries);
 
         const QString path = qEnvironmentVariable("PELLOR_SIDEBAR_SCREENSHOT");
         if (path.isEmpty())
